When a check in missingFileChangesNothing fails, the translation stays pointed at the absent language file. Any slot that runs afterwards in the same process can then fail for a reason that is not its own. The real language file should be back in place after every slot, whether it passes or fails. The test should also confirm that texts return once the real file follows a missing one.

The language file path is global state of the Translation namespace, and missingFileChangesNothing changes it to absent.lng. The slot sets m_lng back in its last statement, after three QCOMPARE checks. A failing QCOMPARE returns from the function at once, so that statement runs only when all three checks pass. The restore is therefore skipped in the one case where a clean state matters most for reading the results.

Suppose the check on w.button fails because the text is not "Design button". Under the present lines the slot returns there and the path still names absent.lng. A slot that runs next and calls lookup("FTest.Label1", "FR") gets an empty string instead of "Étiquette", and it fails although the code it tests is sound. With the restore moved out of the slot, the same failure is followed by setLanguageFile(m_lng), and the next lookup gives "Étiquette". The slot is the last one in the class today, so a run in declaration order hides the problem. It appears when test functions are named on the command line in another order, or as soon as a slot is declared after this one.

Qt Test calls a private slot named cleanup after each test function, and after each data row, even when a check has failed. That makes it the right place for the restore. A qScopeGuard inside missingFileChangesNothing would also survive the early return, but each later slot that changes the path would have to remember its own guard. The class comment now puts exactly that duty on every slot, and cleanup removes it. Setting the same path again after slots that never changed it is harmless. The value set by initTestCase still serves the first slot, because cleanup runs only after a test function.

The restore rests on an assumption that no check in missingFileChangesNothing confirms: after a missing file, naming the real one again brings its texts back. The language file is read again whenever it changed, so a reader that held on to the empty result would break that promise. I want a separate slot for this. It starts from absent.lng, expects an empty lookup, sets m_lng and expects "Étiquette". It then translates a TestWindow and expects the title "Titre" and an empty button text, so that the window path is covered as well as lookup. The button is a useful element here, because its design text is not empty and only a file that is really read can blank it.

The existing checks of missingFileChangesNothing stay as they are, and only its final restore goes. Three comments have to follow: the one on the class, the one on m_lng, which names this slot as the place of the restore, and the one above the slot, which says the file is set back at its end.

@@ -64,17 +64,21 @@
 };
 } // namespace
 
-// The language file is global state shared by every slot. initTestCase sets it, and any slot that
-// changes it must set it back.
+// The language file is global state shared by every slot. initTestCase sets it and cleanup sets it
+// again after each slot, so a slot may point the translation at another file without undoing it.
 class TestTranslate : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    // The path is kept so missingFileChangesNothing can restore the real file after pointing the
-    // translation at a missing one.
+    // The path is kept so cleanup can restore the real file after a slot that pointed the
+    // translation at another one.
     QString m_lng;
 
 private slots:
+    // Runs after each slot, also after one that a failed check has ended early. A restore at the
+    // end of the slot itself would be skipped in that case.
+    void cleanup() { Translation::setLanguageFile(m_lng); }
+
     void initTestCase() {
         m_lng = m_dir.filePath("korvello.lng");
         QFile file(m_lng);
@@ -160,7 +164,7 @@
     }
 
     // With the file absent, translateWindow changes nothing and lookup returns empty. The real
-    // file is set back at the end so the shared state is the same as other slots expect.
+    // file is set back by cleanup, whether the checks pass or not.
     void missingFileChangesNothing() {
         Translation::setLanguageFile(m_dir.filePath("absent.lng"));
         TestWindow w;
@@ -168,7 +172,19 @@
         QCOMPARE(w.window.windowTitle(), QString("Design title"));
         QCOMPARE(w.button->text(), QString("Design button"));
         QCOMPARE(Translation::lookup("FTest.Label1", "FR"), QString());
+    }
+
+    // A missing file must not stick: once the path names the real file again, its texts are back.
+    // The restore in cleanup relies on this.
+    void fileSetAfterMissingOneIsRead() {
+        Translation::setLanguageFile(m_dir.filePath("absent.lng"));
+        QCOMPARE(Translation::lookup("FTest.Label1", "FR"), QString());
         Translation::setLanguageFile(m_lng);
+        QCOMPARE(Translation::lookup("FTest.Label1", "FR"), QString::fromUtf8("Étiquette"));
+        TestWindow w;
+        Translation::translateWindow(&w.window, "FR");
+        QCOMPARE(w.window.windowTitle(), QString("Titre"));
+        QCOMPARE(w.button->text(), QString()); // blanked by the empty value in the file
     }
 };
 
